The tests of the stock-return document lookups leave half of the entity rule open. The document search is run for entity 100 only, so a search that ignored the entity or the kind of document could still pass. Please cover documents of a client of the plant that are printed or refused: an NFe, a coupon, and one that is neither. Check both the typed number and what the search lists, with number and series, for both entities. Add typed numbers whose situation is not the one the parameter asks for, and keep the present checks.

The document search test sets "Código Entidade" to 100, opens the search, and expects exactly 5002 and 5008. It does this under both values of EXIGE_RECEPCAO_CANCELAMENTO, but the entity is 100 in both rounds. The test therefore proves that the search opens and that the parameter does not change its list. It does not prove that the list belongs to the entity on the header.

The cause is in the fixture's data. The client document I can name, 5005, has situation 'C', and the other documents of client 50 are probably cancelled as well, since the existing cases accept them under that rule. A search for printed or refused documents that forgot its entity condition would still return 5002 and 5008 and pass. The kind of document has the same weakness: 5008 is an NFe, and 5005, which is neither an NFe nor tied to a coupon, is already ruled out by being cancelled. A lost species condition would go unnoticed.

The typed-number cases have a matching gap. "neither NFe nor coupon" uses 5005 and "document of another entity" uses 5003, both with the parameter at 0, which asks for cancelled documents. The statement for authorised documents is a variant of the same text, so its client and coupon conditions deserve the same cases. As far as I can tell, the existing cases with the parameter at 1 stay with entity 100.

I extend the fixture with four documents of client 50 in company 1. Number 5009 is a printed NFe, 5010 is a printed document of species 'NF' tied to a coupon, 5011 is a printed 'NF' without a coupon, and 5012 is a refused NFe. Each differs from the others in what the lookup has to decide on, so a wrong list points at the condition that failed. The coupon document gets its own coupon, 8, because sharing coupon 7 would tie two invoices to one sale and might conflict with a constraint of the schema, which I would otherwise have to check.

I considered inserting these rows inside the search test only, which would leave the shared fixture alone. Both tests need them, though, and the fixture already keeps all its outgoing documents in one statement. The new numbers are unused, so a lookup by an older number still finds the same rows. The one list that could be disturbed is the search for entity 100, and it must still hold exactly 5002 and 5008. That is now a useful check, because there are printed documents of somebody else to leave out.

For the search, the outcome with entity 100 shows the difference. Under the present lines a search without its entity condition returns 5002 and 5008 and the test passes. With the new rows the same faulty search also returns 5009, 5010 and 5012, so the comparison fails. For entity 102 the expected list is 5009, 5010 and 5012. Number 5011 must be absent because it is neither an NFe nor a coupon document, and 5005 must be absent because it is cancelled.

I also compare the series along with the number. TextoPesquisaDocumentoRetorno is documented as giving "Nota", "Série", "Data Saída" and "Valor" in that order, so the second column is the series. The coupon document has series 9 while the other listed documents have series 1, which makes "5010/9" stand out from "5009/1". An operator tells equal numbers apart by the series, so a grid with a wrong series column would be a real fault, and the present test would not see it.

Reading the grid now has to happen once per entity, so I move it into a helper beside the other small ones. The helper scripts the modal form, collects the rows, clicks the button and sorts the result. Sorting stays because the order of the dialog's rows is not what this test is about. The helper also expects the script to be consumed. Without that, a click that opened no dialog would leave a callback waiting with references to a local list that no longer exists.

Both searches run on the same open form, one entity after the other. I prefer this to a fresh form per entity because it also shows that the second search takes the entity now on the header and keeps nothing of the first. After each search I keep the check that NOTA_SAIDA is null, and I add SEQUENCIAL_NOTA_SAIDA and the entity itself. Closing the dialog without a choice should leave all three as they were.

For the typed number, 5009 and 5010 each appear twice for entity 102 in the new cases. With the parameter at 1 and entity 102, 5009 must give sequence 9 and series "1", and 5010 must give sequence 10 and series "9". With the parameter at 0 both are refused, because only a cancelled document is accepted then. The reverse is covered too: 5003 and 5004, accepted for entity 102 as cancelled documents, are refused when authorised ones are asked for.

The remaining cases close the corners. Number 5008 is refused while cancelled documents are asked for, and 5012 is accepted for the client when authorised ones are, so the refused situation is tried for both entities. Number 5011 is refused with the parameter at 1 because of its kind alone. Number 5009 under entity 100 is refused because of its entity alone. In these last two the situation is right, so it cannot hide a missing condition.

Nothing here needs the form to change, since the expectations follow its documented rules: NFe and coupon documents of the entity, in the situations asked for. The fixture's comment should mention that both entities now have cancelled, printed and refused documents, and the search test's comment should name the kinds of document it lists. The blank-entity check stays ahead of the searches, so the message is still tested before any dialog opens.

@@ -41,7 +41,8 @@
 
 // The list's plant with the station "DOCA01" of company 1, two destinations (one in a chamber),
 // a store of each company, two label languages, and outgoing documents of entity 100 (whose
-// tax number is company 2's) and of entity 102 (a client of the plant).
+// tax number is company 2's) and of entity 102 (a client of the plant): cancelled, printed and
+// refused ones of both.
 struct RetornoFixture : RecepcaoFixture {
     QTemporaryDir temp;
     platform::ScopedService<platform::TempFolder> pasta{
@@ -66,7 +67,8 @@
             "VALUES (12, 102, 'Varejo Central', 1, '999')",
             "INSERT INTO VORKA_FIN.CLIENTE (CODIGO_CLIENTE, RAZAO_SOCIAL, ID_ENTIDADE) VALUES (50, 'Varejo', "
             "12)",
-            "INSERT INTO VORKA_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA, NUMERO_CUPOM) VALUES (7, 1, 880)",
+            "INSERT INTO VORKA_PDV.CUPOM (ID_CUPOM, CODIGO_EMPRESA, NUMERO_CUPOM) VALUES (7, 1, 880), "
+            "(8, 1, 881)",
             // sequence, company, number, series, species, coupon, situation, client, exit date
             "INSERT INTO VORKA_MAT.NOTA_SAIDA (SEQUENCIAL_NOTA_SAIDA, SEQUENCIAL_PEDIDO, CODIGO_EMPRESA, "
             "NOTA_SAIDA, SERIE, ESPECIE, ID_CUPOM, SITUACAO, CODIGO_CLIENTE, DATA_SAIDA, VALOR_TOTAL) VALUES "
@@ -77,7 +79,11 @@
             "(5, 5, 1, 5005, '1', 'NF', NULL, 'C', 50, 46000, 50),"
             "(6, 6, 2, 5006, '2', 'NFe', NULL, 'C', NULL, 45990, 60),"
             "(7, 7, 2, 5006, '3', 'NFe', NULL, 'C', NULL, 46001, 70),"
-            "(8, 8, 2, 5008, '1', 'NFe', NULL, 'R', NULL, 46000, 80)",
+            "(8, 8, 2, 5008, '1', 'NFe', NULL, 'R', NULL, 46000, 80),"
+            "(9, 9, 1, 5009, '1', 'NFe', NULL, 'I', 50, 46000, 90),"
+            "(10, 10, 1, 5010, '9', 'NF', 8, 'I', 50, 46000, 100),"
+            "(11, 11, 1, 5011, '1', 'NF', NULL, 'I', 50, 46000, 110),"
+            "(12, 12, 1, 5012, '1', 'NFe', NULL, 'R', 50, 46000, 120)",
         };
         for (const char* linha : linhas)
             exec(QString::fromUtf8(linha));
@@ -150,6 +156,23 @@
         return true;
     }
     return false;
+}
+
+// The documents the header's document search lists, as "number/series" sorted by number; the
+// search is closed without a choice.
+QStringList documentosDaPesquisa(Retorno& d, testsupport::ScriptedModals& modals) {
+    QStringList documentos;
+    modals.onForm([&](platform::Form& form) {
+        QAbstractItemModel* m = static_cast<TF_PesquisaGlobal5&>(form).DBGrid1->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            documentos << QStringLiteral("%1/%2").arg(m->index(r, 0).data().toString(),
+                                                      m->index(r, 1).data().toString());
+        return platform::mrCancel;
+    });
+    d.btnNumeroDocumentoClick();
+    EXPECT_TRUE(modals.scriptDone());
+    documentos.sort();
+    return documentos;
 }
 
 QString texto(platform::Query& t, const char* nome) {
@@ -260,6 +283,16 @@
         {"neither NFe nor coupon", 102, 5005, 0, 0, nullptr},
         {"document of another entity", 100, 5003, 0, 0, nullptr},
         {"newest of two with the same number", 100, 5006, 0, 7, "3"},
+        {"refused invoice while cancelled ones are asked", 100, 5008, 0, 0, nullptr},
+        {"cancelled invoice of a client when authorised ones are asked", 102, 5003, 1, 0, nullptr},
+        {"cancelled coupon of a client when authorised ones are asked", 102, 5004, 1, 0, nullptr},
+        {"printed invoice of a client when authorised ones are asked", 102, 5009, 1, 9, "1"},
+        {"printed invoice of a client while cancelled ones are asked", 102, 5009, 0, 0, nullptr},
+        {"printed coupon of a client when authorised ones are asked", 102, 5010, 1, 10, "9"},
+        {"printed coupon of a client while cancelled ones are asked", 102, 5010, 0, 0, nullptr},
+        {"printed, neither NFe nor coupon", 102, 5011, 1, 0, nullptr},
+        {"refused invoice of a client when authorised ones are asked", 102, 5012, 1, 12, "1"},
+        {"printed document of another entity", 100, 5009, 1, 0, nullptr},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -294,9 +327,16 @@
     }
 }
 
-// The document search asks for the entity first, and lists the entity's printed or refused
-// documents whatever the exit check accepts.
+// The document search asks for the entity first, and lists that entity's printed or refused NFe
+// and coupon documents whatever the exit check accepts.
 TEST(RetornoEstoqueDetalhe, DocumentSearchNeedsTheEntityAndListsPrintedOrRefusedDocuments) {
+    const struct {
+        int entidade;
+        QStringList documentos;
+    } pesquisas[] = {
+        {100, {QStringLiteral("5002/1"), QStringLiteral("5008/1")}},
+        {102, {QStringLiteral("5009/1"), QStringLiteral("5010/9"), QStringLiteral("5012/1")}},
+    };
     for (const int exige : {0, 1}) {
         SCOPED_TRACE(exige);
         RetornoFixture f;
@@ -309,19 +349,15 @@
                       QStringList{QStringLiteral(
                           "Atenção! É necessário infiormar uma Entidade. Por favor verifique.")});
 
-            t.FieldByName(QStringLiteral("Código Entidade")).SetAsInteger(100);
-            QStringList notas;
-            modals.onForm([&](platform::Form& form) {
-                QAbstractItemModel* m = static_cast<TF_PesquisaGlobal5&>(form).DBGrid1->model();
-                for (int r = 0; r < m->rowCount(); ++r)
-                    notas << m->index(r, 0).data().toString();
-                return platform::mrCancel;
-            });
-            d.btnNumeroDocumentoClick();
-            notas.sort();
-            EXPECT_EQ(notas, (QStringList{QStringLiteral("5002"), QStringLiteral("5008")}));
-            // Closed without a choice: nothing changes.
-            EXPECT_TRUE(t.FieldByName(QStringLiteral("NOTA_SAIDA")).IsNull());
+            for (const auto& p : pesquisas) {
+                SCOPED_TRACE(p.entidade);
+                t.FieldByName(QStringLiteral("Código Entidade")).SetAsInteger(p.entidade);
+                EXPECT_EQ(documentosDaPesquisa(d, modals), p.documentos);
+                // Closed without a choice: nothing changes.
+                EXPECT_TRUE(t.FieldByName(QStringLiteral("NOTA_SAIDA")).IsNull());
+                EXPECT_TRUE(t.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).IsNull());
+                EXPECT_EQ(t.FieldByName(QStringLiteral("Código Entidade")).AsInteger(), p.entidade);
+            }
         });
     }
 }
